The sensor connection's blocking wait exists so that waiting for a reply costs no processor time. The tests compare what it reads and reports with the default wait, but they do not measure what it costs. If the wait turned into a busy loop, or slept on after the reply had arrived, the results would stay the same and the tests would still pass. Please cover the cost of a poll with the blocking wait on. Waiting for a silent sensor or for a reply in pieces should use little processor time, and an answered poll should finish well before a silent one gives up.

The poll is the path this connection runs over and over, and most of its time goes into waiting for the reply. `CUsbSensor::setBlockingWait` promises that with the setting on, the thread sleeps in the port's wait until bytes come or the line's budget is over, so that a silent sensor costs no processor time. That is a statement about performance, and a test of results alone cannot confirm it.

The existing comparison ends with `QCOMPARE` calls on the text collected from an exchange, including whether it holds an `update true` entry. Such a check cannot tell a sleeping thread from a spinning one, because both collect the same text. The setting could lose its whole purpose and the comparison would still hold.

There are two ways to lose the benefit. The wait can return at once without bytes, so that the surrounding loop spins. Or it can sleep past the arrival of the reply, so that the poll uses little processor time but takes far too long. The second would be easy to introduce if the wait looked only for newly arriving bytes while some were already held by the port. I want one test for each, because a measurement that catches one of them says nothing about the other.

`processorMs()` already returns the processor time of this process in milliseconds, so the missing part is a way to put it next to the time on the clock for a single poll. I add a small struct, `PollCost`, and a function, `timedPoll`, that calls `update()` once and returns its result with both times. The result belongs there because a poll that fails immediately is also cheap and fast, and must not pass for a good one.

For processor time I compare the two measurements with each other instead of using a fixed limit. The processor time has to be less than half of the time passed. On a loaded machine the time passed grows while the processor time of a sleeping thread hardly does, so load does not make the check fail without reason. The clock counts the whole process, including the thread of the simulated sensor, and the factor of two leaves room for that.

Take a silent poll that lasts 600 ms as an example. If the wait spins and uses 590 ms of processor time, the present checks accept it because they compare only text. The new check computes 590 * 2 = 1180, which is not below 600, and fails. If the thread sleeps and the process uses 5 ms, the check computes 10 < 600 and passes. These figures only illustrate the arithmetic; I have not measured them.

I poll a `SarvoLegacy` sensor first with `Fault::Chunked` and then with `Fault::Silent`. In the first case the thread has to go back to sleep between the pieces of a reply, and in the second it has to sleep until the budget is over. The expected result differs, success for the chunked replies and failure for the silence, so I check it in both cases. I also require at least 200 ms to have passed, since otherwise there would be no real wait to judge. The simulated sensor pauses 100 ms between pieces by default and this model is asked for three quantities, so the chunked poll should be well above that, and the silent one lasts for the reply budget.

For the end of the sleep I use a healthy `SarvoJson` sensor. An upper limit in milliseconds would be a guess about the machine, so the same connection provides the reference: after the answered polls I make the sensor silent and time one more poll. Twice the answered time must be less than the silent time. If an answered poll took 3 ms and the silent one 600 ms, 6 < 600 passes. If the sleep lasted until the end of the budget in both, 1200 < 600 would fail.

A single answered poll can be delayed by the scheduler for reasons that have nothing to do with the connection. I therefore take the fastest of five, and each of the five has to succeed. A wait that always sleeps too long would slow down all five, so taking the fastest does not hide the fault I am looking for. The fastest time may be 0 ms after rounding, and the comparison still works with that value.

I set the blocking wait before `open()` in both tests, so the identification uses it too, but I measure only the poll. The new slots go next to the timeout test and the comparison of the two ways of waiting, where a reader would look for them. I leave the default wait unmeasured, because its header comment describes it as looking at the port again and again, and its processor use is therefore intended. The existing checks stay as they are, and the connection itself needs no change.

@@ -70,6 +70,26 @@
     // nothing. 2 s and 345678901 ns give 2345 ms.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The result of one poll and what it cost, in milliseconds.
+struct PollCost
+{
+    bool read = false;
+    qint64 passed = 0;    // time on the clock
+    qint64 processor = 0; // processor time of the whole process, simulated sensor included
+};
+
+PollCost timedPoll(CUsbSensor& aSensor)
+{
+    PollCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 before = processorMs();
+    cost.read = aSensor.update();
+    cost.processor = processorMs() - before;
+    cost.passed = timer.elapsed();
+    return cost;
 }
 
 // QCOMPARE prints the differing entry of two QStringLists, which makes a wrong command easy to
@@ -144,11 +164,13 @@
     void updateAfterUnplug();
     void bytesAfterReplyStayQueued();
     void timeoutWaitsForWholeBudget();
+    void blockingWaitEndsWithReply();
     void closeIsQuiet();
     void reopenRunsWholeSequence();
     void legacyNeverAsksForMissingPressure();
     void blockingWaitReadsAlike_data();
     void blockingWaitReadsAlike();
+    void blockingWaitSparesProcessor();
 };
 
 // Before the first open a reading is NaN and not 0, since 0 °C would be a possible measurement.
@@ -607,6 +629,27 @@
     QCOMPARE(b.sim.commands().size(), size_t(1)); // "GV" is never sent after a failed "GI"
 }
 
+// A sleep that went on after the reply had come would make every poll as slow as that of a silent
+// sensor, without changing any reading.
+void TestUsbSensor::blockingWaitEndsWithReply()
+{
+    Bench b(Model::SarvoJson);
+    b.sensor.setBlockingWait(true);
+    QVERIFY(b.sensor.open(b.port));
+    // The fastest of several polls counts, because a busy machine may hold up a single one.
+    qint64 fastest = 0;
+    for (int i = 0; i < 5; ++i) {
+        const PollCost answered = timedPoll(b.sensor);
+        QVERIFY(answered.read);
+        fastest = i == 0 ? answered.passed : qMin(fastest, answered.passed);
+    }
+    b.sim.setFault(Fault::Silent);
+    const PollCost silent = timedPoll(b.sensor);
+    QVERIFY(!silent.read);
+    QVERIFY2(fastest * 2 < silent.passed,
+             qPrintable(QStringLiteral("%1 ms, silent %2 ms").arg(fastest).arg(silent.passed)));
+}
+
 void TestUsbSensor::closeIsQuiet()
 {
     Bench b(Model::SarvoJson);
@@ -704,6 +747,26 @@
     QCOMPARE(sleeping.value(1).startsWith(QLatin1String("update true")), read);
 }
 
+// The thread has to sleep between the pieces of a reply as well as through a whole silence. A wait
+// that spins uses about as much processor time as passes on the clock.
+void TestUsbSensor::blockingWaitSparesProcessor()
+{
+    Bench b(Model::SarvoLegacy);
+    b.sensor.setBlockingWait(true);
+    QVERIFY(b.sensor.open(b.port));
+    for (const Fault fault : {Fault::Chunked, Fault::Silent}) {
+        b.sim.setFault(fault);
+        const PollCost cost = timedPoll(b.sensor);
+        QCOMPARE(cost.read, fault == Fault::Chunked);
+        // Without a real wait there would be nothing to judge.
+        QVERIFY(cost.passed >= 200);
+        QVERIFY2(cost.processor * 2 < cost.passed,
+                 qPrintable(QStringLiteral("%1 ms of processor time in %2 ms")
+                                .arg(cost.processor)
+                                .arg(cost.passed)));
+    }
+}
+
 // The sensor and its signals need no window, so a QCoreApplication is enough and the tests run
 // without a display.
 QTEST_GUILESS_MAIN(TestUsbSensor)
